The save-then-load test only tries the sample record. It should also cover a fresh record and a stage whose counts stand at the smallest or largest 16-bit value, and show for these that the values come from the file, not from memory.

The test `saveThenLoadRestoresEverySavedField` puts `sampleWithUnsavedCells()` into `ruvo::progress`, saves it, loads it and compares the result with `sampleProgress()`. That is a single record, so the round trip says nothing about a fresh record or about counts at the ends of the `int16_t` range. The upper end can occur in play: `countTry` caps the try count at 32767, so a player who keeps retrying a stage reaches a record that has to survive a restart.

The test has a second weakness. Between `SaveData` and `LoadData` the record in memory stays as it was saved. If the load skipped a saved field, that field would still hold the right value and the comparison would pass. Only the cells outside the file's format reveal that the load changed anything, because they must return to 0. Simply adding records would carry this blind spot along, so I put `sampleWithUnsavedCells()` into `ruvo::progress` again after each save. I prefer it to an all-zero record because its unsaved cells are not zero, so the existing check that they come back as 0 keeps its force.

I turn the test into a data-driven one with two columns, the record saved and the record expected back, because these differ in the unsaved cells. Take a `tryCount[2][4]` of 32767. The present test never saves that value; the new row saves it, overwrites memory with the sample's own count and requires 32767 after the load. For the fresh record, the sample stands in memory before the load, and `freshProgress()` must replace it. For the sample row, memory holds the same values as today, so that row checks what the test checks now and gains nothing from the overwrite.

The limit rows set `tryCount` and `firstClearTry` of one stage to -32768 and to 32767. I leave `levelCount` and `clearCount` at the sample's values, since an extreme number of levels is not a state the game should reach. The slot needs its `_data` companion declared beside it so that Qt Test finds the rows, and nothing in the program itself has to change.

@@ -156,6 +156,7 @@
     void saveSyncsTheDirectoryAfterTheRename();
     void freshRecordIsSavedByteForByte();
     void savedFileHoldsEveryFieldInItsLine();
+    void saveThenLoadRestoresEverySavedField_data();
     void saveThenLoadRestoresEverySavedField();
     void previousVersionIsRewrittenInTheCurrentForm();
     void saveReplacesOnlyTheFileFoundAtStart_data();
@@ -639,14 +640,35 @@
     QCOMPARE(m_fx->readDataFile(), joinLines(fileLines(sampleProgress())));
 }
 
+void DataFileTest::saveThenLoadRestoresEverySavedField_data() {
+    QTest::addColumn<Progress>("record");
+    QTest::addColumn<Progress>("restored");
+    QTest::newRow("sample") << sampleWithUnsavedCells() << sampleProgress();
+    QTest::newRow("fresh record") << freshProgress() << freshProgress();
+    // The ends of the int16_t range; countTry stops at the upper one.
+    for (const int16_t limit : {int16_t(-32768), int16_t(32767)}) {
+        auto withLimit = [limit](Progress p) {
+            p.tryCount[2][4] = limit;
+            p.firstClearTry[2][4] = limit;
+            return p;
+        };
+        QTest::addRow("counts at %d", limit)
+            << withLimit(sampleWithUnsavedCells()) << withLimit(sampleProgress());
+    }
+}
+
 void DataFileTest::saveThenLoadRestoresEverySavedField() {
+    QFETCH(Progress, record);
+    QFETCH(Progress, restored);
+    ruvo::progress = record;
+    QVERIFY(ruvo::SaveData());
+    // Another record than the fresh one and those at the limits, so that a field not loaded shows.
     ruvo::progress = sampleWithUnsavedCells();
-    QVERIFY(ruvo::SaveData());
 
     QCOMPARE(ruvo::LoadData(), LoadResult::Loaded);
 
     // The cells the file does not hold come back as 0.
-    QCOMPARE(firstDifference(ruvo::progress, sampleProgress()), QString());
+    QCOMPARE(firstDifference(ruvo::progress, restored), QString());
 }
 
 void DataFileTest::previousVersionIsRewrittenInTheCurrentForm() {
